A recording started with `--record` can run unattended for days, yet a running recorder cannot be asked how it is doing. Let SIGUSR1 make it print one line on standard error, giving the number of messages received so far and the file now being written, and then carry on recording. SIGINT and SIGTERM must still end the recording cleanly, even when status requests come in quick succession.

The recorder installs `onSignal` for SIGINT and SIGTERM only. The handler ignores which signal it got and writes the same byte to `g_signalPipe`. The slot on the read end takes any activation as a request to stop: it disables the notifier and goes on to `endMessageNow()`. SIGUSR1 is not caught, so its default action applies and the process is terminated without that orderly ending. Anyone who wants to check on a long recording has to inspect the files, whose names can change by day or by size.

Everything needed for an answer is already in `Session`: `messageCount()` is the running counter, and `autosaveFileNow()` gives the file written now, which is the dated one when files are split. What is missing is a way to tell a status request from a stop request. The obvious route is to write a different byte for each signal, but the pipe is non-blocking and a failed write is deliberately ignored. That is safe only while all bytes mean the same thing. If a burst of status requests filled the pipe, a later stop byte would be dropped and the recording would not end.

So I keep the byte as a plain wake-up and record the request itself in two flags, `g_stopAsked` and `g_statusAsked`, set before the write. A full pipe then still holds a wake-up, and the request survives in its flag. I use `std::atomic<bool>` rather than `sig_atomic_t` because the system may deliver the signal on any thread of the process, and the file writing probably has one of its own. Lock-free atomics are allowed inside a handler.

The slot now has to empty the pipe, because the notifier stays enabled after a status request and would otherwise fire again and again. Both ends are opened with `O_NONBLOCK`, so the read loop ends as soon as the pipe is empty. The order matters: the bytes are drained first and the flags are looked at afterwards. A signal that lands in between is either handled at once or leaves a byte that wakes the loop again, where at worst it finds nothing to do. Several status requests that arrive before the loop runs give one line, which is enough. If a status and a stop request are both waiting, the line is printed and then the recording ends.

With 12 messages counted and records going to `/tmp/log.txt`, SIGUSR1 kills the process today; with the change it prints `Messages received: 12. Recording to /tmp/log.txt.` and recording continues. SIGTERM takes the same closing steps as before. A test should send SIGUSR1 twice with a pause between, expect two lines and a live process, then send SIGTERM and expect exit status 0. The sentence goes through `translate`, so the Russian table needs an entry; until then it appears in English. It still has to be checked that `autosaveFileNow()` only names the file and does not create it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,13 +21,22 @@
 
 namespace {
 
-// The signal handler only writes a byte here; the event loop reads it and
-// ends the recording, so nothing but write() runs inside the handler.
+// The signal handler only notes what is asked and writes a byte here; the
+// event loop reads it and does what was asked, so nothing but setting a flag
+// and write() runs inside the handler.
 int g_signalPipe[2] = {-1, -1};
-
-void onSignal(int)
+// SIGINT or SIGTERM: the recording ends. SIGUSR1: a line says how it goes.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_statusAsked{false};
+
+void onSignal(int number)
 {
     const int saved = errno;
+    // Noted before the byte goes out: whoever reads the byte finds it.
+    if (number == SIGUSR1)
+        g_statusAsked = true;
+    else
+        g_stopAsked = true;
     const char byte = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
@@ -43,7 +53,8 @@
     sa.sa_flags = SA_RESTART;
     // A reader of --echo that goes away ends the echo, not the recording.
     std::signal(SIGPIPE, SIG_IGN);
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0
+           && ::sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
 void printLine(std::FILE *stream, const QString &text)
@@ -160,9 +171,19 @@
     if (!session.isPortOpen())
         return RecordPortNotOpened;
 
-    QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
-        stop.setEnabled(false);
+    QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
+        // The pipe is emptied before the flags are read: a signal that comes
+        // in between wakes the loop again.
+        char bytes[64];
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (g_statusAsked.exchange(false))
+            printLine(stderr, QCoreApplication::translate("Recorder", "Messages received: %1. Recording to %2.")
+                                  .arg(QString::number(session.messageCount()), session.autosaveFileNow()));
+        if (!g_stopAsked)
+            return;
+        signalled.setEnabled(false);
         // What arrived up to now is written, and the port's close is the
         // log's last line.
         session.endMessageNow();
